The broken-picture test for the screen saver says in its name that the preview stays black, but it only checks that reading or decoding refuses each picture. It never starts a preview. The test helper that runs a preview could not support that check either. It promises to return what the window showed, yet it returns nothing when no picture appears, and only after a long wait. Each broken picture should also be previewed, the run should end with -1, and the host-sized window should hold no coloured pixel. Otherwise a partly drawn broken picture would go unnoticed.

BrokenPicturesAreRefusedAndThePreviewStaysBlack promises two things, but for a broken picture its loop body checks just one. It expects ReadEmbeddedBitmap and DecodeEmbeddedPicture not to both succeed, and it stops there. HandleScreenSaverArgs is what a real host reaches, and nothing in that body runs it for a refused picture. If the preview ignored the refusal, or painted the rows it could read, this test would still pass.

The obvious step is to call Preview from that loop, but the helper has a fault of its own. Its comment says that it returns what the window showed before the host closed. In fact shown is assigned only inside the branch that requires image[3] to be 255 and the first pixel to have some colour. For a window that stays black, that branch is never taken, so the caller gets an empty vector. That result looks the same as one where no window came up at all. The host thread also goes through all 5000 polls first, with a sleep of one millisecond after each, so one black preview costs at least five seconds.

I therefore make the helper keep its promise. Whenever window 0 has the host's size of 12 x 6, the thread stores the image in shown, and it leaves the loop at once if the first pixel is coloured. Otherwise it counts the look. A new parameter, blackPolls, says how many such looks the host allows before it closes. Its default is 5000, the same number as the overall limit, so a caller that passes only result waits as long for a picture as it does today.

I count looks at an existing window rather than shortening the overall limit. With a short overall limit, a slow start could let the host close before the preview has made its window, and the test would then have no image to judge. The 5000 polls still bound the wait for the window, while the 50 looks that the broken-picture test asks for start only once the window has its size. The window log would be another way to look for a present call, but it would tie the test to how the preview paints. The pixels are what the test name talks about.

Take the 4 x 2 white picture, refused and never drawn. Under the present lines Preview returns 0 bytes after the full wait. Under the new lines it returns the last image, which is 12 * 6 * 4 = 288 bytes, after 50 looks, and ColouredPixels gives 0. If the preview wrongly drew the whole picture, the first pixel would be white, the loop would break at once, and the count would be 8.

Looking at the first pixel alone is not enough for the new check. Rows in the good file are stored bottom-up, so the copy that loses its last byte loses part of the top row. A preview that drew just the complete row would leave the first pixel black and colour four pixels in the second row. The polling condition would not notice that, but the count over the whole image gives 4. ColouredPixels ignores alpha, because black is a matter of blue, green and red here.

Each case has to call ResetHeadlessWindows before its preview, because the helper reads window 0 and the ids must start again. The size check matters as well, since an empty image also has no coloured pixels. I use EXPECT rather than ASSERT, so a failure in one case does not hide the others, and ColouredPixels is safe on an empty vector.

The comment on the fatal size check in the one-to-one test needs correcting too, because a missing picture no longer means an empty image. That test still fails in such a case, now at the first pixel comparison instead of at the size. One limit remains: a preview that painted a broken picture only after the 50 looks would be missed. A slow machine can therefore hide a fault, but it should not cause a false failure, provided that a fresh window is black, as is probably the case.

@@ -109,8 +109,10 @@
         g_appendedBlockOffset = 100;
     }
     // Runs the preview in host window 1234 of 12 x 6 and returns what the
-    // window showed before the host closed.
-    std::vector<uint8_t> Preview(int& result) {
+    // window showed last before the host closed; empty when no window of that
+    // size came up. `blackPolls` is how many looks at a window without a
+    // picture the host takes before it closes.
+    std::vector<uint8_t> Preview(int& result, int blackPolls = 5000) {
         // The host has to exist before the preview starts, because an unknown window number ends
         // the run at once.
         plat::AddHeadlessEmbedHost(1234, 12, 6);
@@ -119,17 +121,20 @@
         // needs no lock: it is read after the join.
         std::atomic<bool> stop{false};
         std::thread host([&] {
-            // The host closes once the picture is in its window.
-            for (int i = 0; i < 5000 && !stop; ++i) {
+            // The host closes once the picture is in its window, or when the
+            // window has gone without one for blackPolls looks.
+            int looks = 0;
+            for (int i = 0; i < 5000 && looks < blackPolls && !stop; ++i) {
                 int w = 0, h = 0;
                 // The preview is the first window of the reset back end (its
                 // id is not read here: the preview thread writes it).
                 std::vector<uint8_t> image = plat::HeadlessWindowImage(0, w, h);
-                // The window is filled black before the picture goes in:
-                // wait for the picture's first pixel, which is not black.
-                if (w == 12 && h == 6 && image[3] == 255 && (image[0] | image[1] | image[2]) != 0) {
+                if (w == 12 && h == 6) {
                     shown = image;
-                    break;
+                    // The window is filled black before the picture goes in:
+                    // wait for the picture's first pixel, which is not black.
+                    if (image[3] == 255 && (image[0] | image[1] | image[2]) != 0) break;
+                    ++looks;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -175,8 +180,8 @@
         int result = 0;
         std::vector<uint8_t> shown = Preview(result);
         EXPECT_EQ(result, -1);
-        // Fatal, because the loops below index into the image, which is empty when the picture did
-        // not appear.
+        // Fatal, because the loops below index into the image, which is empty when no window of the
+        // host's size came up. A picture that did not appear fails at the first pixel.
         ASSERT_EQ(shown.size(), 12u * 6 * 4);
         for (int32_t y = 0; y < 6; ++y) {
             for (int32_t x = 0; x < 12; ++x) {
@@ -194,6 +199,15 @@
     }
 }
 
+// Counts the pixels of a window image that are not black, whatever their alpha.
+int ColouredPixels(const std::vector<uint8_t>& image) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < image.size(); i += 4) {
+        if ((image[i] | image[i + 1] | image[i + 2]) != 0) ++count;
+    }
+    return count;
+}
+
 TEST_F(ScreenSaverTest, BrokenPicturesAreRefusedAndThePreviewStaysBlack) {
     const std::vector<uint8_t> good = support::MakeBmp(Spec(4, 2), std::vector<uint32_t>(8, 0xFFFFFFFF));
     // One byte is cut from the end and the declared size shrinks with it. Header and file agree,
@@ -220,6 +234,14 @@
         EmbeddedPicture picture;
         // Either step may refuse the picture. Decoding is skipped when reading has failed.
         EXPECT_FALSE(ReadEmbeddedBitmap(bmp) && DecodeEmbeddedPicture(bmp, picture));
+        // Preview looks at window 0, so the ids start again for each case.
+        plat::ResetHeadlessWindows();
+        int result = 0;
+        const std::vector<uint8_t> shown = Preview(result, 50);
+        EXPECT_EQ(result, -1);
+        // The size shows that there was a window to look at: an empty image has no colour either.
+        EXPECT_EQ(shown.size(), 12u * 6 * 4);
+        EXPECT_EQ(ColouredPixels(shown), 0);
     }
     // The unaltered picture passes both steps, which ties the refusals above to the change made in
     // each case.
